In the HTML export, a frame moves and shrinks what a memo or picture holds. Text in a framed memo starts half a line width further in than the object's gaps ask for, and it has less room to wrap, so lines can break in other places than in an unframed memo of the same size. A framed picture is likewise scaled or cut to a smaller area. Content should sit and measure from the object's own edge, with or without a frame, including double frames wider than the gaps. Frames must stay fully visible, and unframed objects must look as they do now.

The cause is a mismatch between two ideas of where a frame sits. `box` treats the line as straddling the object's edge: it pushes each framed side out by `frameWidth(o.frame) / 2`, so that neighbours share one line. The stylesheet gives every direct child of a page `box-sizing:border-box`, so a CSS border takes its whole width from inside that enlarged box. The outer half is paid for by the enlargement, but the inner half is taken from the content.

A memo shows the effect clearly. Take left 10, width 100, `gapX` 2 and a solid 1 px frame on every side. `box` writes left 9.5 and width 101. The border that `frameAndFill` writes is presumably `frameWidth` wide, so the space inside it runs from 10.5 to 109.5. The 2 px padding then leaves the text 12.5 to 107.5, which is 95 px. The same memo without a frame gives its text 12 to 108, which is 96 px. One pixel is enough to push a character onto the next line.

A double frame makes it worse, because `frameWidth` returns at least 3 for it. The same memo with a nominal 1 px double frame gets left 8.5 and width 103, and its text runs only from 13.5 to 106.5, 93 px wide. `FrTextLayout` is meant to be the one measure of text for the whole report, and it describes the needed memo height as the lines plus the gaps, with no mention of a frame. So the preview most likely ignores the frame when it places text, and the export should do the same.

I could subtract the half line from the padding, but padding cannot go below zero. The model's default `gapY` is 1, while half of that double frame is 1.5, so an ordinary memo would already hit the limit. Enlarging the box by a full line instead would move the frame outwards and break the shared edge between neighbours. I prefer to leave the box and the padding alone and give the inner element a negative margin of half a line on each framed side. Margins may be negative, so the result is exact whatever the gap is.

For the 1 px example the inner div gets `margin:-0.5px -0.5px -0.5px -0.5px;`, and the text runs from 12 to 108 again. For the double frame the margins are -1.5px, and the text gets the same 96 px. The margin works on the flex item itself, so the `justify-content` alignment of the outer div still works on the corrected space, and so does the horizontal alignment of the text.

The half line per side is now needed twice, once to push the box out and once to pull the content back. The two must agree, so I put it in one helper that returns a `QMarginsF`, and `box` applies it with `marginsAdded`. The numbers `box` writes do not change: the example in its comment, a 2 px left frame on an object at left 10 and width 100, still gives left 9 and width 101. That object's content margin is `margin:0px 0px 0px -1px;`, so only the framed side is corrected.

Pictures need slightly more than a margin. The stylesheet gives `.p img` a width and height of 100%, which means the space inside the border, and a negative margin does not widen an element with a set width. A framed picture therefore also gets the object's size in pixels. A 100 by 80 picture object with a 1 px frame on every side now shows its image in a 99 by 79 area; afterwards it has 100 by 80, starting at the object's corner. I take absolute values because `box` normalises negative sizes.

An image of full size would then paint over the inner half of the border, since a child is drawn above its parent's border. `.p{overflow:hidden}` cuts it at the border's inner side, so the frame stays whole. Charts probably use the same class, but an image at 100% of its box has nothing sticking out to cut. Memos already have `overflow:hidden`, which has one consequence: where the gap is smaller than half the line, the strip of the text area under the frame is clipped. With `gapY` 1 and a 1.5 px half line that is 0.5 px at the top of the first line, where there is rarely any ink.

Objects without a frame must come out as before, so the margin helper returns an empty string when `sides` is 0, and the picture keeps the stylesheet's 100%. The padding text stays as it is for framed and unframed memos alike, which also keeps anything that compares that part of the output valid.

A test should export a memo framed on every side, one framed only on the left and one without a frame, then compare the inner margins: four times -0.5px, only the last value negative, and no margin at all. A double frame of width 1 should give -1.5px. For pictures, a framed 100 by 80 object should carry `width:100px;height:80px;` on its image, and an unframed one should carry neither. The box positions should be checked too, since they must not move.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMarginsF>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextCharFormat>
@@ -70,17 +71,36 @@
     return f.style == FrFrame::Style::Double ? std::max(3.0, w * 3) : w;
 }
 
+// Half the frame line on each framed side and 0 on the others. The line straddles the object's
+// edge, so this is both how far it reaches out of the object and how far it reaches into it.
+QMarginsF halfFrame(const FrObject& o)
+{
+    const double w = o.frame.sides != 0 ? frameWidth(o.frame) / 2 : 0.0;
+    return QMarginsF(o.frame.sides & FrFrameLeft ? w : 0, o.frame.sides & FrFrameTop ? w : 0,
+                     o.frame.sides & FrFrameRight ? w : 0, o.frame.sides & FrFrameBottom ? w : 0);
+}
+
+// CSS starts the content of a box behind its border, which is half a line inside the object's
+// edge on each framed side. These negative margins take the content back to the edge, so that a
+// frame neither shifts nor narrows what the object holds. Empty for an object without a frame.
+QString contentMargin(const FrObject& o)
+{
+    if (o.frame.sides == 0)
+        return {};
+    // Example: a left frame 2 px wide gives "margin:0px 0px 0px -1px;".
+    const QMarginsF half = halfFrame(o);
+    return QStringLiteral("margin:") + px(-half.top()) + QLatin1Char(' ') + px(-half.right()) +
+           QLatin1Char(' ') + px(-half.bottom()) + QLatin1Char(' ') + px(-half.left()) +
+           QLatin1Char(';');
+}
+
 // The object's box; framed sides reach half a line further out, as the painter draws a frame
 // on the edge, so that neighbours share one line instead of two side by side.
 QString box(const FrObject& o)
 {
     // Example: a left frame 2 px wide on an object at left 10, width 100 gives left 9, width 101.
-    QRectF r = QRectF(o.left, o.top, o.width, o.height).normalized();
-    if (o.frame.sides != 0) {
-        const double w = frameWidth(o.frame) / 2;
-        r.adjust(o.frame.sides & FrFrameLeft ? -w : 0, o.frame.sides & FrFrameTop ? -w : 0,
-                 o.frame.sides & FrFrameRight ? w : 0, o.frame.sides & FrFrameBottom ? w : 0);
-    }
+    const QRectF r =
+        QRectF(o.left, o.top, o.width, o.height).normalized().marginsAdded(halfFrame(o));
     return QStringLiteral("left:") + px(r.left()) + QStringLiteral(";top:") + px(r.top()) +
            QStringLiteral(";width:") + px(r.width()) + QStringLiteral(";height:") + px(r.height()) +
            QLatin1Char(';');
@@ -247,6 +267,7 @@
                        ".pg>*{position:absolute;box-sizing:border-box;margin:0}\n"
                        ".m{display:flex;flex-direction:column;overflow:hidden}\n"
                        ".m>div{margin:0}\n"
+                       ".p{overflow:hidden}\n"
                        ".p img{display:block;width:100%;height:100%}\n"
                        "</style>\n</head>\n<body>\n");
     // Progress counts pages within the range, from 1 to total.
@@ -296,7 +317,8 @@
 {
     QString style = box(o) + frameAndFill(o) + fontCss(o.font);
     // CSS padding takes vertical then horizontal, so gapY comes first; each gap is held between 0
-    // and 1000 px.
+    // and 1000 px. The gaps count from the object's edge but padding from the border's inner side;
+    // the inner div's margins make up the difference, as padding itself cannot be negative.
     style += QStringLiteral("padding:") + px(std::clamp(o.gapY, 0.0, 1000.0)) + QLatin1Char(' ') +
              px(std::clamp(o.gapX, 0.0, 1000.0)) + QLatin1Char(';');
     // The outer div is a flex column, so vertical alignment is done with justify-content on it.
@@ -315,6 +337,8 @@
     QString inner =
         QStringLiteral("white-space:") +
         (o.wordWrap ? QStringLiteral("pre-wrap;overflow-wrap:anywhere;") : QStringLiteral("pre;"));
+    // A framed memo has the same room for its text as an unframed one, so lines break alike.
+    inner += contentMargin(o);
     switch (o.hAlign) {
     case FrHAlign::Left:
         break;
@@ -369,6 +393,11 @@
                                     : QStringLiteral("object-fit:fill;");
         fit += o.center ? QStringLiteral("object-position:center;")
                         : QStringLiteral("object-position:left top;");
+        // The stylesheet's 100% would be the space inside the border, so a framed picture states
+        // the object's own size; the box cuts off the part that would cover the frame.
+        if (o.frame.sides != 0)
+            fit += contentMargin(o) + QStringLiteral("width:") + px(std::abs(o.width)) +
+                   QStringLiteral(";height:") + px(std::abs(o.height)) + QLatin1Char(';');
         html += QStringLiteral("<img src=\"") + link + QStringLiteral("\" alt=\"") +
                 escaped(o.name) + QStringLiteral("\" style=\"") + fit + QStringLiteral("\">");
     }
